Hatching an outline by lines assumes a landscape sheet, so a tall outline on a portrait plot is left partly or wholly blank. Outlines that reach past the landscape area should be hatched across their full extent, while hatching within that area stays as it is.

The sweep in `P_AHATCH` is fixed by the paper scale, the pitch and the angle alone. It starts from `290.0f * s + d` and steps left towards `end`, which is `-top / t` for slanted lines, with `top` at 190 times `s`. Those limits fit a landscape frame, but the kit also plots in portrait, where y probably runs to about 280 mm at scale 1. With `s` at 1, a 45 degree angle and a pitch of 3, take a rectangle with x from 10 to 40 and y from 240 to 270. Its hatch lines meet y = 0 between x = -260 and x = -200, but `end` is -190, so the rectangle stays empty.

Raising `top` to a portrait height would be shorter, but `level` also uses `top` for angles above 90, so every such hatch would shift. I prefer to take the limits from the outline. For each point I compute where its hatch line crosses y = `level`, or simply its x when the lines are vertical, and let those values widen the sweep. In the example `end` becomes -260, and lines about 4.24 apart now reach the whole rectangle.

The right side matters too. At 150 degrees with the same pitch, a corner at (180, 270) lies on a hatch line that crosses `level` near x = 318.6, while the first line today is at about 278. Moving the start by whole steps puts the first line at about 314, less than one step of 6 from the corner, and the pattern keeps its phase apart from float rounding. `kMaxHatchLines` still bounds the sweep, so a huge outline with a tiny pitch can still be cut short.

An outline inside the landscape area changes neither limit, so its lines stay the same. `PaperHatchScale` is zero before a paper is chosen, and the sweep then ends before its first line. Widening would change that, so I return early when the scale is not positive. Tests should pin down both examples, a vertical hatch left of x = 0, unchanged lines for an outline inside the area, and no lines at scale zero.

@@ -39,6 +39,7 @@
   // A pitch of 0 or less, or an undefined angle, would sweep without end.
   if (!(pitch > 0) || !std::isfinite(pitch) || std::isnan(angle)) return;
   const float s = PaperHatchScale;
+  if (!(s > 0)) return;  // no paper chosen yet: no sheet to hatch on
   const float top = 190.0f * s;
   const double pi = 3.1415927;
   bool vertical = angle == 90;
@@ -52,8 +53,20 @@
     end = static_cast<float>(-top / t);
     level = angle < 90 ? 0.0f : top;
   }
+  // The sweep covers the landscape sheet. An outline that reaches past it (a portrait plot
+  // is taller) widens the sweep, by whole steps at the start so that the lines keep their
+  // places. `at` is where the hatch line through an outline point crosses y = level.
+  const float right = 290.0f * s;
+  double high = right, low = end;
+  for (int i = 1; i <= n; ++i) {
+    double at = vertical ? xs[i] : xs[i] - (ys[i] - level) / a;
+    high = std::fmax(high, at);
+    low = std::fmin(low, at);
+  }
+  end = static_cast<float>(low);
+  float c = right + d;
+  if (high > right) c -= static_cast<float>((std::ceil((high - right) / -d) + 1) * d);
   std::vector<float> cx, cy, px, py;
-  float c = 290.0f * s + d;
   for (int line = 0; line < kMaxHatchLines; ++line) {
     float next = c + d;
     if (!(next < c)) break;  // the step no longer moves the sweep
